The entries of the engine fixture's dictionary are described in two places. A list gives each entry's id, text and word, and a later loop finds some of them again by id to add translations, a class and associated attributes. Reading one entry means checking both places, and the rule that an entry id is 1000 plus its word id is repeated by hand. I want each entry stated once, complete with its links, and the published entry ids held to the numbering rule at build time. The dictionary written for the tests must stay the same.

FixtureEntries builds its records in two passes. The first is an initializer list of twelve Entry calls, each with an id, a text, a language, a part of speech and a word id. The second is a loop over the finished vector, which compares every e.id with a handful of constants and fills in translations, associatedAttributes, classId and flag where one matches. The row for "haus" therefore gives no hint that the entry belongs to kHouseClass, and the row for "книга" does not show that it carries the associated attribute 9.

The second pass also fails quietly. If someone changes an id in the list and forgets the loop, the condition never matches and the entry is written without its translation or class. Nothing complains at that point, and the mistake would probably surface much later, as a wrong translation in some engine test. Many suites start the engine on EngineFixtureFolder(), so a fixture that is hard to read costs time in all of them.

The ids have a similar problem. The comment says that each entry id is 1000 plus its word id, but every row spells the id itself, sometimes as 1000 + kWalk and sometimes as a named constant such as kBookEntry. The constants are 1102, 1301, 1200 and 1400, and the word ids are 102, 301, 200 and 400, so the rule holds today. It holds only because the numbers were chosen with care. Since the id is fully determined by the word, Entry has no need to receive it. I put the rule into a small constexpr function, EntryId, and check the four constants against it with static_assert. A constant that drifts from the rule then stops the build.

For the links I add an aggregate, EntryLinks, with a translation, a class id and associated attributes, all empty by default, and Entry takes it as an optional last argument. The alternative closest to the present code is to keep the loop and look entries up by word id, but that leaves the two descriptions apart. Plain extra parameters on Entry are another option, yet a call ending in 0, kHouseClass would be hard to read. Designated initializers name the link at the call. The headers already rely on C++20 through their defaulted comparison operators, so the language version allows them.

The translation is given as a word id, because the rows already speak in word ids and EntryId turns it into the entry id that the record needs. Take "book": today its row yields id 1102, and the loop then sets translations to "1301". With the new lines, Entry receives kBook and a translation of kKniga, so the id is EntryId(102), which is 1102, and translations is the string form of EntryId(301), which is again "1301". For "new", the id stays 1106 and the translation stays "1300".

The class case needs a little care, because the loop sets two fields together: "haus" and "ev" get classId 7 and flag 1. I keep that pairing inside Entry, so a row that names a class also gets the flag and no row can have one without the other. For an entry such as "man", which names no class, neither field is touched and both keep the record's default of 0. The same goes for translations, which stays an empty string when no translation is given. Using 0 as the mark for none is safe here, since none of the fixture's words has id 0 and the class in use is 7.

One asymmetry is easy to overlook in the loop: "book" and "книга" name each other, whereas "new" names "нов" and "нов" names nothing back. It would be tempting to derive the reverse link, but that would change the data that the tests run on. I keep the links one-way as written and say so in the comment above the list. I also drop the claim that there is one entry per fixture word, because the morphology fixture defines kCan, for instance, and the dictionary has no entry for it.

The order of the rows matters as well, because WriteCollocationFiles writes rows in the order of the records and keeps that order for equal keys in its indexes. I therefore leave the twelve entries in their present sequence, from "walk" to "new". WriteEngineFixture and EngineFixtureFolder keep their signatures, so no caller has to change.

The existing engine suites are the natural check, since the records going into the writer should be equal field by field. If I were to pin one thing down more directly, it would be the collocation files below a fresh base, compared byte for byte with those the present code writes. The numbering rule needs no runtime test, because the two assertions cover all four published ids whenever the file is compiled.

@@ -13,6 +13,12 @@
 
 using namespace fixture;
 
+// Every fixture entry is numbered after its word; the entry ids that the
+// header publishes must follow the same rule.
+constexpr int32_t EntryId(int32_t wordId) { return 1000 + wordId; }
+static_assert(EntryId(kBook) == kBookEntry && EntryId(kKniga) == kKnigaEntry);
+static_assert(EntryId(kHaus) == kHausEntry && EntryId(kEv) == kEvEntry);
+
 // The groups a word of each part of speech takes from the word as it
 // stands in the text: nouns number, article and case, adjectives gender,
 // number and article, verbs number, person and verb form.
@@ -25,9 +31,17 @@
     }
 }
 
-CollocationRecord Entry(int32_t id, const char* text, uint8_t language, int16_t partOfSpeech, int32_t wordId) {
+// What ties an entry to other entries and attributes.
+struct EntryLinks {
+    int32_t translation = 0;  // word id of the entry that translates it, 0: none
+    int32_t classId = 0;      // 0: none
+    WordArray associatedAttributes = {};
+};
+
+CollocationRecord Entry(const char* text, uint8_t language, int16_t partOfSpeech, int32_t wordId,
+                        const EntryLinks& links = {}) {
     CollocationRecord r;
-    r.id = id;
+    r.id = EntryId(wordId);
     r.text = text;
     r.language = language;
     r.partOfSpeech = partOfSpeech;
@@ -36,26 +50,32 @@
     r.requiredAttributes = {{}};
     r.inheritedGroups = {InheritedGroups(partOfSpeech)};
     r.sourceScore = 1.0;
+    if (links.translation != 0) r.translations = std::to_string(EntryId(links.translation));
+    if (links.classId != 0) {
+        r.classId = links.classId;
+        r.flag = 1;  // goes with the class
+    }
+    r.associatedAttributes = links.associatedAttributes;
     return r;
 }
 
-// One entry per fixture word; each entry id is 1000 + its word id.
+// The dictionary, each entry with its links. Translations are one-way: book
+// and книга name each other, while new names нов and нов names nothing.
 std::vector<CollocationRecord> FixtureEntries() {
-    std::vector<CollocationRecord> entries = {
-        Entry(1000 + kWalk, "walk", 1, 3, kWalk),       Entry(1000 + kTalk, "talk", 1, 3, kTalk),
-        Entry(kBookEntry, "book", 1, 1, kBook),         Entry(1000 + kThe, "the", 1, 5, kThe),
-        Entry(1000 + kColour, "colour", 1, 1, kColour), Entry(1000 + kMan, "man", 1, 1, kMan),
-        Entry(kHausEntry, "haus", 4, 1, kHaus),         Entry(1000 + kTuer, "tür", 4, 1, kTuer),
-        Entry(1000 + kNov, "нов", 2, 2, kNov),          Entry(kKnigaEntry, "книга", 2, 1, kKniga),
-        Entry(kEvEntry, "ev", 3, 1, kEv),               Entry(1000 + kNew, "new", 1, 2, kNew),
+    return {
+        Entry("walk", 1, 3, kWalk),
+        Entry("talk", 1, 3, kTalk),
+        Entry("book", 1, 1, kBook, {.translation = kKniga}),
+        Entry("the", 1, 5, kThe),
+        Entry("colour", 1, 1, kColour),
+        Entry("man", 1, 1, kMan),
+        Entry("haus", 4, 1, kHaus, {.classId = kHouseClass}),
+        Entry("tür", 4, 1, kTuer),
+        Entry("нов", 2, 2, kNov),
+        Entry("книга", 2, 1, kKniga, {.translation = kBook, .associatedAttributes = {9}}),
+        Entry("ev", 3, 1, kEv, {.classId = kHouseClass}),
+        Entry("new", 1, 2, kNew, {.translation = kNov}),
     };
-    for (CollocationRecord& e : entries) {
-        if (e.id == kBookEntry) e.translations = std::to_string(kKnigaEntry);
-        if (e.id == kKnigaEntry) e.translations = std::to_string(kBookEntry), e.associatedAttributes = {9};
-        if (e.id == 1000 + kNew) e.translations = std::to_string(1000 + kNov);
-        if (e.id == kHausEntry || e.id == kEvEntry) e.classId = kHouseClass, e.flag = 1;
-    }
-    return entries;
 }
 
 void WriteFixtureDictionary(const std::string& base) {
